Starting in a tilt world level means working out its number over all worlds by hand, so the third one is --level 83. Let --level also accept tilt-1 to tilt-20, with help and an error that explain this form. Plain numbers must keep working as they do today.

The --level option reads its value with std::strtol and accepts a number from 1 to 100, counted over all worlds. The help says that 81-100 is the tilt world, so the offset is already known here, but the user has to apply it. Anyone who wants the third tilt level must add 3 to 80, and a slip of one starts the wrong level without any complaint. The text tilt-3 is refused today: std::strtol converts nothing, end stays at the t, and the answer is that --level needs a level number 1..100.

I extend --level instead of adding a separate option, because two options would both set the start level and the last one given would win. A general world-and-level form is tempting, but the help gives bounds only for the tilt world, so I would have to guess the size of the others. The prefix tilt- is therefore the only new form. The lambda strips it, parses the rest with the same checks, and chooses the upper limit: 20 with the prefix, 100 without. Subtracting that limit from kLevelCount gives the offset, which is 80 for the tilt world and 0 for a plain number.

With the new code, tilt-3 passes 83 to AppDelegate::setStartLevel, and tilt-20 passes 100. The value 83 still passes 83, and 12x is still refused with the same message. The empty test has to look at the text after the prefix, because a bare tilt- leaves nothing to parse. tilt-0 and tilt-21 fail the range test before setStartLevel is called, and their message names tilt-1..tilt-20, since advice about 1..100 would mislead there. The prefix is case-sensitive, so Tilt-3 gets the plain-number message.

A test should pin down both ends, tilt-1 as 81 and tilt-20 as 100, and the refusal of tilt-, tilt-0, tilt-21 and tilt-3x. It should also check that 1, 100 and 101 behave as before, including the error text for 101. The constants sit under QUIBS_HAS_GAME because the option that uses them is registered only in that build.

@@ -21,6 +21,12 @@
 
 namespace host {
 
+#ifdef QUIBS_HAS_GAME
+// Levels are numbered over all worlds, and the tilt world's are the last of them.
+constexpr long kLevelCount = 100;
+constexpr long kTiltLevelCount = 20;
+#endif
+
 void addGameOptions(bool& signedIn) {
     // The table keeps a reference to signedIn, so that variable must outlive parsing.
     addHostOption({"--signed-in", "", "the games service answers that the player is signed in",
@@ -30,16 +36,23 @@
                    }});
 #ifdef QUIBS_HAS_GAME
     addHostOption({"--level", "N",
-                   "start straight in level N (1-100, over all worlds; 81-100 the tilt world)",
+                   "start straight in level N (1-100, over all worlds; 81-100 the tilt world, "
+                   "also written tilt-1 to tilt-20)",
                    [](Options&, const std::string& value) {
+                       // tilt-3 is the tilt world's third level, 83 over all worlds.
+                       const bool tilt = value.rfind("tilt-", 0) == 0;
+                       const std::string number = tilt ? value.substr(5) : value;
+                       const long last = tilt ? kTiltLevelCount : kLevelCount;
                        char* end = nullptr;
-                       const long level = std::strtol(value.c_str(), &end, 10);
+                       const long level = std::strtol(number.c_str(), &end, 10);
                        // For 12x, end stops at x and the value is refused. Empty text needs its
                        // own test, since end then also points at the terminator. The range test
                        // comes before setStartLevel, so that sees only 1 to 100.
-                       if (value.empty() || *end != '\0' || level < 1 || level > 100 ||
-                           !AppDelegate::setStartLevel(static_cast<int>(level)))
-                           return "--level needs a level number 1..100, not \"" + value + "\"";
+                       if (number.empty() || *end != '\0' || level < 1 || level > last ||
+                           !AppDelegate::setStartLevel(static_cast<int>(kLevelCount - last + level)))
+                           return "--level needs " +
+                                  std::string(tilt ? "tilt-1..tilt-20" : "a level number 1..100") +
+                                  ", not \"" + value + "\"";
                        return std::string();
                    }});
     addHostOption({"--scene", "NAME",
